The fuzz run never exercises cutToHead or telegramAtEnd, and for a sample judged on its own bytes it accepts any cut offset inside them. Check that each offset or verdict agrees with the length announced there, so a wrong cut cannot pass unnoticed.

The harness already puts several cut judgments through arbitrary telegrams, but two that wire::usbframe declares are missing. cutToHead decides from a telegram's own bytes that it is a sample cut to its head, and telegramAtEnd finds a whole telegram ending where a sample's own bytes end. Neither is called, so a wrong answer from either goes unnoticed. The check on cutAt(t.first(own), after) is also weak: it asks for at < own and ignores whether the telegram starting there runs past own, which is what makes it a cut.

Each judgment promises something that can be recomputed from the bytes, so I check that promise and avoid copying the search rules into the harness. For cutToHead, the bytes from kHeadBytes on must pass plausibleHead, and their announced length must reach past t.size(). For telegramAtEnd, the telegram must end exactly at own, and its bytes must pass plausibleHead. For cutAt on the same bytes, the end must lie strictly beyond own. I pass t.first(own) to telegramAtEnd because the end of the span is then also the end of the sample's data, which leaves no doubt about which end is meant.

Suppose own is 12 and the bytes at offsets 8 to 11 are 04 00 02 03. An announced length of 4 puts the end at 12, so 8 is a valid result for telegramAtEnd. If cutAt returned 8 here, the present check would accept it because 8 < 12, while the stricter one refuses it because 12 is not greater than 12. For cutToHead, take the six bytes 06 00 02 09 00 02. The length at offset 3 is 9, the end is 12, and a true verdict is justified. With 03 at offset 3 the end would be 6, so a true verdict would fail the check.

A result of 0 or false stays unchecked, since proving that no cut exists would mean repeating the rules themselves. In cutToHead's case the size must be checked before t[kHeadBytes] is read, because a telegram can be shorter than that. The input format does not change, so existing inputs keep their meaning. The new expectations come from what the header documents, so a run over the existing inputs should still confirm them.

@@ -118,6 +118,13 @@
     }
     // the rule waits for more bytes only while fewer than kHeadBytes follow
     if (uf::undecided(t, d.rest())) require(d.rest().size() < uf::kHeadBytes);
+    // a sample cut to its head, told by the telegram's own bytes: a head begins at kHeadBytes and
+    // its telegram runs on past the end of this one
+    if (uf::cutToHead(t)) {
+      require(t.size() > uf::kHeadBytes);
+      require(uf::plausibleHead(t.subspan(uf::kHeadBytes)));
+      require(uf::kHeadBytes + uf::announcedLength(t[uf::kHeadBytes]) > t.size());
+    }
     // a sample cut to its head with a whole telegram behind it that ends where the bytes end
     if (uf::headAtEnd(t) || uf::headAtEnd(d.heldBytes())) {
       const auto h = uf::headAtEnd(t) ? t : d.heldBytes();
@@ -129,7 +136,15 @@
       if (own < t.size()) {
         std::vector<std::uint8_t> after(t.begin() + static_cast<std::ptrdiff_t>(own), t.end());
         after.insert(after.end(), d.rest().begin(), d.rest().end());
-        if (const std::size_t at = uf::cutAt(t.first(own), after)) require(at < own);
+        // and the telegram behind it runs on past them
+        if (const std::size_t at = uf::cutAt(t.first(own), after)) {
+          require(at < own && at + uf::announcedLength(t[at]) > own);
+        }
+        // the line quiet behind them: the telegram behind the cut is whole and ends where they end
+        if (const std::size_t at = uf::telegramAtEnd(t.first(own))) {
+          require(at < own && at + uf::announcedLength(t[at]) == own);
+          require(uf::plausibleHead(t.subspan(at, own - at)));
+        }
       }
     }
     // each telegram judged as the answer to a request that is the stream's head
